The menu tests open menus at their default alignment and choose items with the left button. The flags that a context menu usually needs are not exercised: a fault in right, bottom or centre alignment, or in choosing with the right button, would go unnoticed. Please cover where the menu window lies for those alignments, including a point near the top left corner where the aligned menu has no room. Also cover that a right click chooses an enabled item when TPM_RIGHTBUTTON is given and is ignored without it, and that it works in a submenu too.

The submenu test shows the gap well. Its hook clicks the second submenu item with `input::Click(Centre(r))`, which uses the left button by default, and the call passes `TPM_RETURNCMD` alone. The result 2002 therefore proves hover and choice for one button only. If the tracking loop ignored `TPM_RIGHTBUTTON` in submenus, or altogether, this test would still pass.

Placement has the same weakness. The owner-drawn test checks that `window.right` is 1270 and `window.bottom` is 980, but that position comes from a lack of room near the bottom right corner, not from a request by the caller. `TPM_RIGHTALIGN`, `TPM_BOTTOMALIGN` and the centring flags take a different route into the placement, and that route deserves its own checks. `platform/window/menus.h` promises that the menu is aligned by the `TPM_` flags and kept on the work area, so I have a stated contract to test against.

Alignment checks need the same steps several times: open the menu with some flags, read the window rectangle while it exists, and close the menu. I put that into the fixture as `OpenedRect`. The rectangle has to be read from the modal-loop hook, because the menu window is gone once `TrackPopupMenu` returns. The hook calls `EndMenu`, so no input is involved and nothing is left in the queue for the next opening. The alternative is to repeat a hook and a local rectangle in the test for each flag, which would bury the few numbers that matter.

The alignment test uses the point (600, 500), far from the edges of the default 1280 x 1024 screen, so that keeping the menu on the work area does not interfere. With left and top alignment the window starts at 600 and 500. With `TPM_RIGHTALIGN` alone its right edge is 600 while its top stays 500, and with `TPM_BOTTOMALIGN` alone its bottom is 500 while its left stays 600. Testing these two flags one at a time shows that each direction is handled independently, which a single combined opening would not show.

Centring needs more care, because a menu of odd width or height has no exact middle pixel. The header does not say which way the half pixel goes, so I should not fix it in a test. I compare the centre of the window with the point and allow a difference of one pixel. A menu that ignored the centring flags would miss by half its size, far more than one pixel, so the tolerance does not weaken the check in practice.

The work-area case belongs at the end of the owner-drawn test, which already deals with a corner. There I open the menu aligned right and bottom at (5, 5). Taken literally, that would place nearly all of it at negative coordinates. I expect `left` and `top` to be at least 0 and the width to equal that of the earlier opening. The width check matters because an all-zero rectangle, or a menu squeezed into the corner, would satisfy the first two checks. I do not pin the exact position, since the contract only says that the menu stays on the work area.

That addition has to come after the check that `WM_MEASUREITEM` arrived once, because every opening measures the owner-drawn item again. The test's own hook is still installed at that point, but `OpenedRect` installs another one that replaces it for the duration of the call. The local `window` therefore keeps the rectangle of the first opening, and the width comparison is between two different openings.

For the button flag I queue three clicks at the start of the loop: a right click on the grayed Sell, a right click on Buy and a left click on Cancel all. The result names the first click that chose something. With `TPM_RETURNCMD` alone both right clicks must be ignored and the menu must stay open, so the answer is 1003. With `TPM_RIGHTBUTTON` added, the click on Buy counts and the answer is 1001. In both runs Sell's id 1002 must not come back. The final left click also guarantees that the loop ends when the right clicks are ignored.

In the second of those runs the menu closes while the left click is still queued, and even a single click may leave its release behind, depending on whether the loop chooses on the press or on the release. I call `platform::PumpMessages()` between two openings that use the mouse, so that the next loop does not start with leftovers from the previous one.

The submenu test gets a `button` variable that its hook reads. The first opening still uses the left button with the old flags and must still answer 2002. Then the test switches to the right button, adds `TPM_RIGHTBUTTON` and expects 2002 again. Both openings share one hook, so the hover step is the same for both buttons, and the existing check stays as strict as it is now.

@@ -102,6 +102,19 @@
         return r;
     }
 
+    // Opens the menu at a screen point, closes it again from the hook and returns the rectangle
+    // its window had on the screen.
+    RECT OpenedRect(UINT flags, POINT point) const
+    {
+        RECT window{};
+        platform::ScopedModalLoopHook hook([&](const platform::ModalLoop& loop) {
+            GetWindowRect(loop.window, &window);
+            EndMenu();
+        });
+        TrackPopupMenu(menu_, flags, point.x, point.y, 0, owner_, nullptr);
+        return window;
+    }
+
     HWND owner_;
     HMENU menu_;
 };
@@ -176,6 +189,26 @@
     EXPECT_TRUE(Entries(owner_, WM_COMMAND).empty());  // TPM_RETURNCMD posts nothing
 }
 
+// The point is far from every edge of the screen, so the flags alone decide where the window lies.
+TEST_F(MenuTest, AlignmentFlagsSayWhichPartOfTheMenuLiesAtThePoint)
+{
+    const POINT point{600, 500};
+    const RECT plain = OpenedRect(TPM_LEFTALIGN | TPM_TOPALIGN, point);
+    EXPECT_EQ(plain.left, point.x);
+    EXPECT_EQ(plain.top, point.y);
+    // Each flag changes its own direction and leaves the other at the default.
+    const RECT toTheLeft = OpenedRect(TPM_RIGHTALIGN, point);
+    EXPECT_EQ(toTheLeft.right, point.x);
+    EXPECT_EQ(toTheLeft.top, point.y);
+    const RECT above = OpenedRect(TPM_BOTTOMALIGN, point);
+    EXPECT_EQ(above.left, point.x);
+    EXPECT_EQ(above.bottom, point.y);
+    // An odd size has no exact middle, so one pixel either way is allowed.
+    const RECT centred = OpenedRect(TPM_CENTERALIGN | TPM_VCENTERALIGN, point);
+    EXPECT_NEAR(Centre(centred).x, point.x, 1);
+    EXPECT_NEAR(Centre(centred).y, point.y, 1);
+}
+
 // All three clicks are queued at once and the loop takes them in order. The menu lies over the
 // owner, so if it closed on the separator, the next click would reach the owner and show up among
 // its messages.
@@ -195,6 +228,23 @@
     EXPECT_EQ(step, 1);
     platform::PumpMessages();
     EXPECT_TRUE(Entries(owner_, WM_LBUTTONDOWN).empty());  // the dismissing press went nowhere
+}
+
+// Both openings get the same three clicks. The result names the first click that chose something.
+TEST_F(MenuTest, RightClicksChooseAnItemOnlyWithTheRightButtonFlag)
+{
+    platform::ScopedModalLoopHook hook([&](const platform::ModalLoop& loop) {
+        if (loop.idle)
+            return;
+        input::Click(Centre(ItemRect(2)), input::Button::Right);  // grayed: chooses nothing
+        input::Click(Centre(ItemRect(0)), input::Button::Right);
+        input::Click(Centre(ItemRect(3)));
+    });
+    // Without the flag the right click on Buy is ignored and the menu stays open for the left one.
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 160, 0, owner_, nullptr), 1003);
+    // Input the closed menu left in the queue must not reach the next one.
+    platform::PumpMessages();
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 160, 0, owner_, nullptr), 1001);
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredByTheOwnerAndMenusStayOnTheWorkArea)
@@ -230,6 +280,12 @@
     EXPECT_EQ(window.bottom, 980);
     // Only one of the four items is owner-drawn, and it is measured once per opening.
     EXPECT_EQ(Entries(owner_, WM_MEASUREITEM).size(), 1u);
+    // Near the top left corner there is no room for a menu aligned to the left of and above the
+    // point, so it is kept on the work area at its full width.
+    const RECT kept = OpenedRect(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, POINT{5, 5});
+    EXPECT_GE(kept.left, 0);
+    EXPECT_GE(kept.top, 0);
+    EXPECT_EQ(platform::RectWidth(kept), platform::RectWidth(window));
 }
 
 // The menu is opened twice, the second time with a longer text in its last item, and the column
@@ -268,14 +324,19 @@
     AppendMenuW(sub, MF_STRING, 2002, L"Study B");
     // The submenu now belongs to the fixture's menu and goes away with it.
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Studies");
+    input::Button button = input::Button::Left;
     platform::ScopedModalLoopHook hook([&](const platform::ModalLoop& loop) {
         RECT r{};
         if (!loop.idle)
             input::MoveTo(Centre(ItemRect(4)));  // the move opens the submenu
         else if (GetMenuItemRect(owner_, sub, 1, &r))
-            input::Click(Centre(r));
+            input::Click(Centre(r), button);
     });
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 160, 0, owner_, nullptr), 2002);
+    platform::PumpMessages();
+    // The right button flag holds for the submenu as well.
+    button = input::Button::Right;
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 160, 0, owner_, nullptr), 2002);
 }
 
 // The loop's own condition returns false each time, so the quit message posted from the hook is
